The folding test for AppendIcsLine accepts output in which a physical line carries no text, such as a stray continuation holding only its leading space. It should reject that, and also cover content lines that end at or one octet past a full continuation, where such a line is likeliest.

The loop takes the output apart at each CRLF, strips the leading space of every continuation and joins the pieces. A continuation that is only a space gets through all of these checks. Its size of 1 is within the limit of 75, and its first character is the expected space. After the erase, physical is empty, so physical[0] reads the terminating null. That value masked with 0xC0 is 0, not 0x80, so the character check passes as well. Appending the empty piece leaves unfolded unchanged, so a comparison of the joined text cannot notice it either.

Take an output of 75 letters, CRLF, a space, 74 letters, CRLF, a space and CRLF, for an input of 149 letters. Today the loop accepts it, because the pieces still join to 149 letters. With a check that physical is not empty, the third piece fails under the case's label. A correct result of two physical lines passes both ways.

I put the emptiness check after the block for continuations, so it also catches an empty first line, which the join would hide in the same way. Every case has a non-empty line, so requiring text in each piece is fair. The character check moves below it and then always reads a real octet. It now applies to the first piece too, which is harmless because every case starts with an ASCII letter. I prefer this to comparing complete outputs, since that would fix the exact fold positions, while the header only promises the 75-octet limit and unsplit characters.

The check needs inputs that can provoke the fault. The present single-letter cases have 75, 76 and 300 octets, and none of them ends exactly where a continuation is full. A continuation holds 74 octets of text beside its space, so I add lengths of 149, 150 and 223. One more 149-octet line ends in a two-octet character. AppendIcsLine probably folds only while text remains, so these should pass as the program stands.

@@ -32,6 +32,12 @@
       {std::string(75, 'a'), "exactly 75"},
       {std::string(76, 'a'), "76"},
       {std::string(300, 'b'), "several folds"},
+      // The first line holds 75 octets of text, a continuation 74 beside its leading space. Text
+      // that ends where a line is full must not leave an empty continuation behind.
+      {std::string(75 + 74, 'a'), "one full continuation"},
+      {std::string(75 + 74 + 1, 'a'), "one octet past a full continuation"},
+      {std::string(75 + 2 * 74, 'a'), "two full continuations"},
+      {"X:" + std::string(73 + 72, 'a') + "é", "full continuation ending in a two-octet character"},
       {"SUMMARY:" + std::string(40 * 3, 'x'), "ascii"},
       {[] {
          std::string s = "SUMMARY:";
@@ -60,9 +66,12 @@
       if (!first) {
         ASSERT_EQ(physical[0], ' ') << c.label;
         physical.erase(0, 1);
-        // A continuation never starts inside a character.
-        EXPECT_NE(static_cast<unsigned char>(physical[0]) & 0xC0, 0x80) << c.label;
       }
+      // Every case has text, so each physical line must carry some. An empty piece would leave the
+      // joined text unchanged, so comparing that text cannot reveal it.
+      ASSERT_FALSE(physical.empty()) << c.label;
+      // A physical line never starts inside a character.
+      EXPECT_NE(static_cast<unsigned char>(physical[0]) & 0xC0, 0x80) << c.label;
       unfolded += physical;
       first = false;
       pos = end + 2;
